The away-time benchmark can print a CPU time for a run that never finished. If the calculation does not call back within 10000 frames, the stalled run is timed like a good one. A save that could not be written also leaves no mark on the result. Either case should end that benchmark with an error saying where the calculation and its two screens stood, or why the last save failed. The frame and save counts describe the last run alone, so the output should also show how many runs differed from the run before.

RunOnce loops while the callback has not set done and frames is below 10000, and then returns frames. The return value is the same kind of number whether the callback came or the limit was hit. Run365Days stores it and goes on to the next iteration, so a stalled chain yields a CPU time and a frames counter of 10000, with nothing that calls the result invalid. Someone comparing two results sees a large slowdown where there is really a chain that stopped.

The number alone cannot settle the question. If the callback arrives during the 10000th step, the loop also ends with frames equal to 10000, and that run is complete. A test of the returned count in Run365Days would therefore be wrong at the boundary. I make RunOnce return std::optional<int>: the count when done is set, and nothing otherwise. The limit becomes the named constant kFrameLimit, so that the loop and the error text use the same value.

Knowing that a run stalled is only half of what a maintainer needs; the next question is where. The driver already reads m_curfunc.name of the calculation and looks up the report and ending screens through MainEventMachine, so the same sources can describe the stall. A new method, Standing, puts the calculation's state and each screen's state in one line. It also says when a screen is not registered, and when an event is still queued on it. A queued event suggests that a button press was pushed but not consumed, which is a different fault from a screen that never reached its waiting state.

I considered recording state changes frame by frame, which would also show how long the chain stayed in its last state. That work would sit inside the timed loop and become part of the very figure the benchmark reports. Standing is called after the loop has given up, so a successful run does not pay for it. The additions to a good iteration are an optional return, a flag check and a few integer comparisons, which should be negligible beside the calculation and its file writes.

The second silent fault is a failed save. The header comment explains the disk figure by the flushes of the two saves, so a run whose copies were not written measures something else. PlayerPrefsUtil offers lastSaveFailed and lastSaveFailure, and I check them after each completed run. They describe the most recent save that had something to write. An earlier save in the same run that fails and is followed by a good one is not caught, so both the message and the header comment speak of the last save.

For both faults I use SkipWithError followed by a return from Run365Days. The benchmark library then prints the text in place of the figure, and the local World is destroyed on the way out. Printing to stderr and continuing would leave the misleading number in the table and in any machine-readable output. I pass the text with c_str(), because that form is accepted both by library versions that take a C string and by those that take a std::string.

One detail follows from the early exit. The callback in m_reqcb captures the local variable done by reference, and after a stall it is still stored when RunOnce returns. Today the next iteration overwrites it before stepping again. Now there is no next iteration, so RunOnce sets m_reqcb to nullptr before it returns the empty optional, and no reference to a dead local remains.

The frames and saves counters hold the values of the last iteration, and that stays as it is. What they cannot show is whether the iterations agreed. Prepare is meant to put the hamster back before each run, and anything it misses could make a later run take another route. I add a counter, uneven, for the runs whose frames or saves differ from those of the run before. It is a count and not an error, because I do not know that the first run in a fresh World always matches the later ones.

Two examples show the difference. Suppose the calculation stays in S_WAIT12: the present lines report a time with frames at 10000, while the new lines report an error that begins "no callback within 10000 frames: LogicCalcControl in 'S_WAIT12'" and continues with the two screens. Now suppose three good runs take 40, 38 and 38 frames with 2 saves each. The present output shows frames 38 and saves 2; the new output shows the same two values and uneven 1.

A check of this should pin down four things. A callback on the last permitted frame still counts as a completed run, and a chain that never calls back gives the error with its state. PlayerPrefsUtil::SetWriteCallForTest can install a failing write call, which should give the save error. A single iteration leaves uneven at 0, since there is no earlier run to compare with.

@@ -15,11 +15,17 @@
 // Two data folders: one on a memory file system (/dev/shm), where the figure is the chain's and
 // the cipher's own, and one in the temporary folder on disk, where the flushes of the two saves
 // add the kernel's write-back work to the CPU time.
+//
+// A run whose callback does not come within World::kFrameLimit frames, or after which the last
+// save is found unwritten, ends its benchmark with an error in place of a figure: where the
+// chain and its screens stood, or why the save failed. The counters "frames" and "saves" are
+// those of the last run; "uneven" counts the runs that differed in either from the run before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/TP.h"
@@ -109,17 +115,43 @@
         G::mission().Register(item);
     }
 
-    // One run to its callback; the frames it took.
-    int RunOnce() {
+    // The frames a run may take before it counts as stalled.
+    static constexpr int kFrameLimit = 10000;
+
+    // One run to its callback; the frames it took, or none when the callback did not come within
+    // kFrameLimit frames.
+    std::optional<int> RunOnce() {
         bool done = false;
         m_calc->m_reqcb = [&done] { done = true; };
         int frames = 0;
-        while (!done && frames < 10000) {
+        while (!done && frames < kFrameLimit) {
             SkipTimedWaits();
             m_engine->Step();
             ++frames;
         }
-        return frames;
+        if (done) return frames;
+        m_calc->m_reqcb = nullptr;  // it refers to this call's flag
+        return std::nullopt;
+    }
+
+    // Where a stalled run stands: the state of the calculation and of each screen the driver
+    // closes (empty quotes: no state), and whether an event still waits on that screen.
+    std::string Standing() const {
+        std::string text = "LogicCalcControl in '";
+        text += m_calc->m_curfunc.name;
+        text += "'";
+        for (const char* name : {LogicCalcControl::kReportScreen, LogicCalcControl::kEndingScreen}) {
+            text += std::string(", ") + name;
+            StateManager* sm = MainEventMachine::GetStateManager(name);
+            if (!sm) {
+                text += " not registered";
+                continue;
+            }
+            text += " in '" + sm->GetStateName() + "'";
+            EventManager* q = sm->GetEventManager();
+            if (q && q->existEvent()) text += " with an event waiting";
+        }
+        return text;
     }
 
 private:
@@ -150,16 +182,32 @@
     World world(parent);
     int frames = 0;
     int saves = 0;
+    int runs = 0;
+    int uneven = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Prepare();
         const int saves0 = PlayerPrefsUtil::saveCount();
         state.ResumeTiming();
-        frames = world.RunOnce();
-        saves = PlayerPrefsUtil::saveCount() - saves0;
+        const std::optional<int> took = world.RunOnce();
+        if (!took) {
+            const std::string limit = std::to_string(World::kFrameLimit);
+            state.SkipWithError(("no callback within " + limit + " frames: " + world.Standing()).c_str());
+            return;
+        }
+        if (PlayerPrefsUtil::lastSaveFailed()) {
+            state.SkipWithError(("the last save failed: " + PlayerPrefsUtil::lastSaveFailure()).c_str());
+            return;
+        }
+        const int saved = PlayerPrefsUtil::saveCount() - saves0;
+        if (runs > 0 && (*took != frames || saved != saves)) ++uneven;
+        ++runs;
+        frames = *took;
+        saves = saved;
     }
     state.counters["frames"] = frames;
     state.counters["saves"] = saves;
+    state.counters["uneven"] = uneven;
 }
 void BM_AwayTimeAfter365Days_MemoryFs(benchmark::State& state) {
     const bool shm = std::filesystem::is_directory("/dev/shm");
